The log form of a transfer request can also be written behind text that is already in the buffer, so that a large log line needs no second copy. The text form tests compare only the plain form with the full runtime's printer, so a mistake in the variant with a start would go unnoticed. Please cover it for the transfer requests these tests already compare, for large requests, for requests with unknown fields, and for requests with nothing to print. The start must come back unchanged, followed by exactly the plain text, and the token must stay out.

The header declares two text forms for `zantor3lite::TransferRequest`. One takes only the message, and the other also takes a `std::string start` and writes the text after it in the same buffer. `ExpectSameText` calls `TextForm(lite)` and compares the result with `Reference(full)`, so it exercises only the first. The second is the one meant for the log line of a large request, which makes it worth the same scrutiny.

The two forms can differ in ways the present comparison cannot reveal. The text form removes trailing blanks, and with a start in the buffer that step works on a string whose first part belongs to the caller. Code that decides whether to write a separator by asking whether the buffer is empty would also behave differently once a start is there. I do not claim that either mistake exists, only that nothing here would catch it.

The expected result is simple to state. For a start `s` and a request whose plain text is `t`, the result is `s + t`. Since `t` is already compared with the full runtime's printer, I need no second reference, and the new expectation inherits the byte-for-byte guarantee of the old one.

The natural place for the check is `ExpectSameText` itself, because it has both the lite message and the verified text at hand. If it also checks the form with a start, each transfer request that passes through it is covered without touching its caller. The alternative is a separate call beside each existing comparison, which repeats the fill functions and is easily forgotten when somebody adds a case.

`ExpectSameText` is a template over many message types, and only `TransferRequest` has the overload with a start. A plain call would therefore fail to compile for the other types. I guard it with `if constexpr` on `std::is_same_v<Lite, zantor3lite::TransferRequest>`, so the call is discarded for the rest. That needs `<type_traits>`, and the large request case needs `<utility>` for `std::move`.

The starts go into a small list. It holds an empty start, which must give the plain text, and `send:`, which has no blank at its end. It also holds `[info]  ` with two blanks at its end, and a start that looks like the beginning of a message, with an open brace and an open quote. The last two would expose code that collapses blanks or tries to interpret what is already in the buffer.

One combination needs care. If the request prints nothing and the start ends in a blank, the header leaves two readings open. The blank may belong to the start and stay, or it may count as a trailing blank of the result and go. I do not want a test to decide that by accident, so the helper passes over a start with a blank at its end when the text is empty. A start such as `send:` leaves no such doubt and must come back as it is.

A concrete request shows the difference. Take the address `127.0.0.2`, a token, and one metric value with the metric `cpu.idle` and the value 0.5. Today `ExpectSameText` checks that this request gives `Ip: "127.0.0.2" MetricValues { Metric: "cpu.idle" Value: 0.5 }` and stops there. With the change, the start `send:` must give that same text directly behind the colon, and `[info]  ` must give it behind both blanks.

I also want that example as a literal in a test of its own, with the start `send: `. An expectation built from `start + text` relies on the helper and on the plain form, whereas a literal shows a reader what the log line looks like. The same test covers the request that prints nothing, first without any field and then with only the token set. Both must return `send:` and nothing else.

The strings test offers a second useful source of starts. Its list has quotes, backslashes, control bytes, a zero byte and invalid UTF-8, and a start may hold any of these because it is a plain `std::string`. I use each string both as the start and as field content. For `back\slash`, the start must keep its single backslash, while the `Ip` field shows `back\\slash`. Escaping the whole buffer instead of only the field values would fail there.

In that case the request always has an element in `MetricValues`, even when the string is empty, so its text never becomes empty. This matters because one of the strings ends in a blank, and the open question about trailing blanks would otherwise come back. I also look for `kToken` in the result, since the token must not reach the log through this form either.

Size is the reason this form exists, so I add requests with 1, 50 and 2000 metric values. They go through `ExpectSameText` first, which gives the verified plain text. Then the same fill function fills a lite message that is written behind a start of 306 characters, passed with `std::move` after its capacity has been reserved beyond the final size. The short starts probably make the buffer grow, while the long one has room from the outset. I check only the content, because the header does not promise which allocation the result uses.

Unknown fields are handled apart from the known ones, so they deserve their own case. The existing bytes in `extra` can be appended to a serialized request just as they are appended to the heartbeat reply. The request carries an address and a token, and both runtimes parse the same bytes. `Reference` supplies the expected text with the token cleared, and the helper checks it after each start. The empty start also compares the plain form of this request with the full runtime, which the heartbeat reply alone does not do for this type.

The existing comparisons keep their expectations, and the new ones come on top of them. The comment above `ExpectSameText` has to mention the additional check, as does the description at the top. If one of the new checks fails, the trace names the start that was used, so a fault tied to trailing blanks is easy to tell from one tied to the fields. The new expectations rest on the documented contract, namely that the text form is written after `start`, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The log forms of the lite messages, pinned byte for byte against the full runtime's text format
 // (one line, UTF-8 escaping, Token cleared) and the JSON forms against the reflection-based form
 // the stand-in server keeps: the same values go into the reference message and its lite twin.
+// The text of a TransferRequest is pinned as well when it is written after a given start.
 #include "messages/text_form.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "upstream-sink/json_form.h"
@@ -48,7 +51,31 @@
   return out;
 }
 
-// Fills the reference and the lite message alike; returns the lite text after comparing it.
+// What a log line may hold before the request is written into it: nothing, a word, blanks at the
+// end, and something that reads like an unfinished message.
+const std::vector<std::string>& Starts() {
+  static const std::vector<std::string> kStarts = {
+      "",
+      "send:",
+      "[info]  ",
+      "MetricValues { Metric: \"",
+  };
+  return kStarts;
+}
+
+// Expects `text`, the plain text form of `m`, unchanged behind each start.
+void ExpectTextAfterStarts(const zantor3lite::TransferRequest& m, const std::string& text) {
+  for (const std::string& start : Starts()) {
+    // Trailing blanks are removed from the text form. When nothing is printed, it is open whether
+    // a blank that ends the start is one of them, so that case is not pinned.
+    if (text.empty() && !start.empty() && start.back() == ' ') continue;
+    SCOPED_TRACE("after \"" + start + "\"");
+    EXPECT_EQ(TextForm(m, start), start + text);
+  }
+}
+
+// Fills the reference and the lite message alike; returns the lite text after comparing it. A
+// TransferRequest is also written after each of the starts.
 template <class Full, class Lite, class Fill>
 std::string ExpectSameText(Fill fill) {
   Full full;
@@ -59,6 +86,9 @@
   fill(lite);
   const std::string text = TextForm(lite);
   EXPECT_EQ(text, Reference(full));
+  // Only this type has a form that takes a start.
+  if constexpr (std::is_same_v<Lite, zantor3lite::TransferRequest>)
+    ExpectTextAfterStarts(lite, text);
   return text;
 }
 
@@ -124,6 +154,14 @@
           k->set_shortname(s);
           m.set_sessionid(s);
         });
+    // The same string as the start and as a field: only the field is escaped.
+    zantor3lite::TransferRequest lite;
+    lite.set_ip(s);
+    lite.set_token(kToken);
+    lite.add_metricvalues()->set_metric(s);
+    const std::string after = TextForm(lite, s);
+    EXPECT_EQ(after, s + TextForm(lite));
+    EXPECT_THAT(after, Not(HasSubstr(kToken)));
   }
 }
 
@@ -274,6 +312,46 @@
   });
 }
 
+TEST(TextFormTest, ARequestIsWrittenAfterAGivenStart) {
+  zantor3lite::TransferRequest m;
+  // Nothing to print, without any field and with only the token: the start comes back as it was.
+  EXPECT_EQ(TextForm(m, "send:"), "send:");
+  m.set_token(kToken);
+  EXPECT_EQ(TextForm(m, "send:"), "send:");
+  m.set_ip("127.0.0.2");
+  auto* v = m.add_metricvalues();
+  v->set_metric("cpu.idle");
+  v->set_value(0.5);
+  EXPECT_EQ(TextForm(m, "send: "),
+            R"(send: Ip: "127.0.0.2" MetricValues { Metric: "cpu.idle" Value: 0.5 })");
+}
+
+TEST(TextFormTest, ALargeRequestIsWrittenAfterAGivenStart) {
+  for (int count : {1, 50, 2000}) {
+    SCOPED_TRACE(count);
+    auto fill = [count](auto& m) {
+      m.set_ip("127.0.0.2");
+      m.set_token(kToken);
+      for (int i = 0; i < count; ++i) {
+        auto* v = m.add_metricvalues();
+        v->set_metric("cpu.idle");
+        v->set_tags("core=" + std::to_string(i));
+        v->set_value(0.25 * i);
+        v->set_timestamp(1700000000 + i);
+      }
+    };
+    const std::string text =
+        ExpectSameText<zantor3::TransferRequest, zantor3lite::TransferRequest>(fill);
+    zantor3lite::TransferRequest lite;
+    fill(lite);
+    // A long start whose buffer already has room for the whole line.
+    std::string start = std::string(300, '#') + " send ";
+    const std::string expected = start + text;
+    start.reserve(2 * expected.size());
+    EXPECT_EQ(TextForm(lite, std::move(start)), expected);
+  }
+}
+
 TEST(TextFormTest, OneMetricValueOnItsOwn) {
   // The nested type is also printed as a message in its own right, without a field name and braces
   // around it. The newline in the endpoint must be escaped here too.
@@ -349,6 +427,17 @@
   // looked for by its text.
   EXPECT_THAT(TextForm(lite), HasSubstr("9: 300"));
 
+  // The same unknown fields in a request, which is also written after a start.
+  zantor3::TransferRequest known_request;
+  known_request.set_ip("127.0.0.2");
+  known_request.set_token(kToken);
+  const std::string request_bytes = known_request.SerializeAsString() + extra;
+  zantor3::TransferRequest full_request;
+  zantor3lite::TransferRequest lite_request;
+  ASSERT_TRUE(full_request.ParseFromString(request_bytes));
+  ASSERT_TRUE(lite_request.ParseFromString(request_bytes));
+  ExpectTextAfterStarts(lite_request, Reference(full_request));
+
   // Inside a nested message too.
   zantor3::MonitorItemsResponse outer;
   zantor3::MonitorItem item;
